BpTexGetTexel decides how to unpack a picture from its colour count alone, so it only reads some pictures correctly. A 4-bit picture with several palettes is read a byte per texel, an 8-bit picture with 16 colours is read as nibbles, and a 4-bit picture of odd width goes wrong after its first row. Pictures that store colours directly return a stray colour byte as if it were an index.

The lookup should follow the picture's own pixel format and row packing, and return -1 for pictures without colour indices. Correct results of today must stay the same.

BpTexGetTexel is meant to return the value stored for a texel, which for an indexed picture is its position in the colour table. At present it chooses the storage layout with one test: if the colour count at offset 14 equals 16, a byte holds two texels, otherwise a texel is one byte. The pixel format, which sits in the TEX0 value at offset 24 of the same header, is not consulted at all.

The colour count is only a hint about the format. A 4-bit picture can carry a table of 256 colours, used as sixteen palettes of 16, and an 8-bit picture can carry a table of just 16. Tim2Fits lets both load: it takes the bits per texel from PSM and checks the colour table separately from the colour count. So the check at load time and the later lookup disagree about how the same pixels are laid out.

Take a T4 picture of 8 by 8 texels with 256 colours and 32 bytes of pixels. For (5, 2) the present code computes 2 * 8 + 5 = 21 and returns the whole of byte 21, which really holds texels 42 and 43, that is (2, 5) and (3, 5). For (0, 4) it computes 32, which is not below the image size of 32, so the result is -1 for a texel inside the picture. With the format respected, (5, 2) is texel 21 in the lower half of byte 10, and (0, 4) is texel 32 in the upper half of byte 16.

The opposite case is a T8 picture of 8 by 8 texels with 16 colours. Today (5, 2) becomes byte 2 * 4 + 2 = 10, and its lower four bits are returned, although that byte belongs to texel (2, 1). The right answer is all of byte 21.

There is a second problem inside the nibble branch. It uses w / 2 as the row stride, which drops half a byte per row when the width is odd. Tim2Fits counts the texels as one continuous run and rounds up once at the end: its own example is 3 by 3 texels at 4 bits needing 5 bytes. A row may therefore start in the middle of a byte, and the lookup has to count the same way.

With the five bytes 12 34 56 78 90 in hexadecimal, that 3 by 3 picture holds 1 2 3, then 4 5 6, then 7 8 9. For (0, 1) the present code looks at byte 1 and takes the upper half, which gives 3, the last texel of the row above. Counting texels first gives texel 3, which is the lower half of byte 1, so the result is 4. Likewise (2, 2) gives 7 today and should give 9.

The last group is the direct-colour formats, CT32, CT24, CT16 and CT16S. They have no colour index, yet the present code returns the byte at y * w + x. For a CT32 picture, (1, 0) yields the second byte of the first texel's colour. BpTexGetTexel is declared as returning a colour index and -1 when there is none, so -1 is the answer that fits the contract. Returning the packed colour instead would not work in an int, because a 32-bit colour with all bits set could not be told from -1.

I want the format knowledge to exist once. Tim2Fits already reads the sizes, the dimensions and PSM, and the lookup needs nearly the same fields. I therefore put them in a small PictureInfo structure filled by ReadPictureInfo, and let both functions use it. Adding a second PSM extraction to BpTexGetTexel would be shorter, but two readings of one header are how the present disagreement became possible.

The fields are 64-bit integers, apart from psm. Tim2Fits depends on that so that its sum of offset, header, image and colour table cannot wrap, and the lookup benefits because y * w is computed in 64 bits as well. ReadPictureInfo reads the first 32 bytes of the header, so Tim2Fits must still call it after confirming that those 32 bytes lie inside the member. The conditions in Tim2Fits keep their meaning, and the same pictures are accepted and refused as before.

IsIndexed and the switch in TexelBits both need to name T8 and T4, so I use the SCE_GS_PSM constants from the graphics header instead of repeating hexadecimal numbers. SCE_GS_PSMT8 is 19 and SCE_GS_PSMT4 is 20, the same as 0x13 and 0x14, and the colour formats match in the same way. TexelBits returns the same values for the same inputs.

The lookup itself goes into TexelIndex. It rejects coordinates outside the picture, then formats without indices, then computes the texel number and from it the byte. The comparison against the image size has to stay: Tim2Fits accepts a picture with an image size of 0, and each texel of such a picture must still give -1 instead of a read of whatever follows the header. I keep the present order within a byte, with the upper four bits for an even texel.

For even widths the parity of the texel number equals the parity of x, and y * w / 2 + x / 2 is the same byte as before. A T4 picture with 16 colours and an even width thus gives exactly today's results, and so does a T8 picture with any colour count other than 16. Those are probably the bulk of the layout textures.

One more thing matters for reading PSM at lookup time: BpTexLoadFunc overwrites the TEX0 value in the picture header with the relocated one. LayoutTex0 probably only moves the addresses and sets a few other fields, since the picture's format has to survive for the upload. I record this dependency in a comment next to the copy, because a later change to that step would now affect BpTexGetTexel too.

Among the callers, a layout test expects -1 for (8, 0), and the package fuzzer sweeps x from -1 to 39, so the bounds behaviour has to hold. New tests should pin down the 3 by 3 picture with its nine distinct values, a T4 picture with 256 colours including a row in its lower half, a T8 picture with 16 colours, and -1 for a CT32 picture. A T4 picture of even width with 16 colours should be checked as well, to show that its results do not move.

@@ -3,7 +3,9 @@
  * binds a caller's table to a handle, BpTexLoadFunc then fills entries from the package being set
  * up, and BpTexSetFunc uploads one by id and records its TEX0 for the host draw. Entries point
  * into the package buffer, so that buffer must outlive their use. A layout's textures share one
- * area of GS memory, which is why selecting a texture uploads it again.
+ * area of GS memory, which is why selecting a texture uploads it again. BpTexGetTexel does not
+ * look at GS memory: it reads the stored index from the package buffer, unpacked by the
+ * picture's own pixel format.
  */
 #include "game/2d/BpTex.h"
 
@@ -38,13 +40,42 @@
 // Bits per texel of the GS pixel formats a picture may use; 0 for others.
 int TexelBits(int psm) {
     switch (psm) {
-        case 0x00: return 32;  // CT32
-        case 0x01: return 24;  // CT24
-        case 0x02: case 0x0A: return 16;  // CT16, CT16S
-        case 0x13: return 8;   // T8
-        case 0x14: return 4;   // T4
+        case SCE_GS_PSMCT32: return 32;
+        case SCE_GS_PSMCT24: return 24;
+        case SCE_GS_PSMCT16: case SCE_GS_PSMCT16S: return 16;
+        case SCE_GS_PSMT8: return 8;
+        case SCE_GS_PSMT4: return 4;
         default: return 0;
     }
+}
+
+// Whether the texels of a format are indices into a colour table. The other formats that
+// TexelBits knows store the colour itself.
+bool IsIndexed(int psm) { return psm == SCE_GS_PSMT8 || psm == SCE_GS_PSMT4; }
+
+// What a picture header says about the picture's parts and the storage of its texels. The
+// numbers are held in 64 bits so that sums and products of them cannot wrap.
+struct PictureInfo {
+    int64_t clut;     // bytes of the colour table
+    int64_t image;    // bytes of the pixels
+    int64_t header;   // bytes of the header; the pixels start after it
+    int64_t colours;  // entries of the colour table
+    int64_t w;        // texels
+    int64_t h;
+    int psm;          // GS pixel format, from the header's TEX0
+};
+
+// Reads the first kPictureHeader bytes of `pic`, which must be there.
+PictureInfo ReadPictureInfo(const uint8_t* pic) {
+    PictureInfo p;
+    p.clut = Read<uint32_t>(pic + 4);
+    p.image = Read<uint32_t>(pic + 8);
+    p.header = Read<uint16_t>(pic + 12);
+    p.colours = Read<uint16_t>(pic + 14);
+    p.w = Read<uint16_t>(pic + 20);
+    p.h = Read<uint16_t>(pic + 22);
+    p.psm = static_cast<int>((Read<uint64_t>(pic + 24) >> 20) & 0x3F);
+    return p;
 }
 
 // Whether a member of `size` bytes holds a TIM2 image whose first picture,
@@ -56,24 +87,40 @@
     // for 1.
     const int64_t at = p[5] == 0 ? 16 : 128;
     if (at + kPictureHeader > size) return false;
-    const uint8_t* pic = p + at;
-    // The sizes are held in 64 bits so that their sum below cannot wrap and pass the check.
-    const int64_t clut = Read<uint32_t>(pic + 4);
-    const int64_t image = Read<uint32_t>(pic + 8);
-    const int64_t header = Read<uint16_t>(pic + 12);
-    const int64_t colours = Read<uint16_t>(pic + 14);
-    if (header < kPictureHeader || at + header + image + clut > size) return false;
-    const int64_t w = Read<uint16_t>(pic + 20);
-    const int64_t h = Read<uint16_t>(pic + 22);
-    const int bits = TexelBits(static_cast<int>((Read<uint64_t>(pic + 24) >> 20) & 0x3F));
-    // Adding 7 rounds up to whole bytes: 3 by 3 texels at 4 bits are 36 bits and need 5 bytes.
-    if (image != 0 && (bits == 0 || (w * h * bits + 7) / 8 > image)) return false;
+    const PictureInfo pic = ReadPictureInfo(p + at);
+    if (pic.header < kPictureHeader || at + pic.header + pic.image + pic.clut > size) return false;
+    const int bits = TexelBits(pic.psm);
+    // Rows follow each other without padding, so only the end of the picture is rounded up to
+    // whole bytes, by adding 7: 3 by 3 texels at 4 bits are 36 bits and need 5 bytes.
+    if (pic.image != 0 && (bits == 0 || (pic.w * pic.h * bits + 7) / 8 > pic.image)) return false;
     // A colour takes four bytes, so 16 colours need 64 bytes and 256 need 256 / 16 * 64 = 1024.
-    if (clut != 0 && colours >= 16 && (colours == 16 ? 64 : colours / 16 * 64) > clut) return false;
+    const int64_t clut_need = pic.colours / 16 * 64;
+    if (pic.clut != 0 && clut_need > pic.clut) return false;
     return true;
 }
 
 uint8_t* Picture(void* tim2) { return static_cast<uint8_t*>(Tim2GetFirstPicture(tim2)); }
+
+// The index stored for texel (x, y) of a picture that passed Tim2Fits, or -1 outside the picture
+// and for a format without indices. The format decides the storage, not the number of colours: a
+// T4 picture may have a table of several 16-colour palettes, and a T8 picture one of 16 colours.
+int TexelIndex(const uint8_t* pic, int x, int y) {
+    const PictureInfo p = ReadPictureInfo(pic);
+    if (y < 0 || x < 0 || x >= p.w || y >= p.h) return -1;
+    if (!IsIndexed(p.psm)) return -1;
+    const int bits = TexelBits(p.psm);
+    // Texels are counted through the whole picture, as Tim2Fits does. At 4 bits and width 3,
+    // (0, 1) is texel 3 and shares byte 1 with the last texel of the row above.
+    const int64_t texel = y * p.w + x;
+    const int64_t at = texel * bits / 8;
+    // Tim2Fits accepts a picture with an image size of 0, and this check turns each read of one
+    // into -1.
+    if (at >= p.image) return -1;
+    const int stored = pic[p.header + at];
+    if (bits == 8) return stored;
+    // Of the two texels in a byte the even one is in the upper half.
+    return texel % 2 == 0 ? stored >> 4 : stored & 0xF;
+}
 
 // The picture's TEX0 moved to the shared area at `block`.
 uint64_t LayoutTex0(const uint8_t* pic, int block) {
@@ -197,7 +244,8 @@
     entry->block = t->block;
     entry->tex0 = LayoutTex0(pic, t->block);
     // The new TEX0 is also written into the picture header, changing the package buffer in place.
-    // Loading the same member again for the same block gives the same value.
+    // Loading the same member again for the same block gives the same value. The pixel format in
+    // it must stay the picture's own, because BpTexGetTexel reads it from this header.
     std::memcpy(pic + 24, &entry->tex0, 8);
     return 0;
 }
@@ -245,19 +293,6 @@
 
 int BpTexGetTexel(int handle, int id, int x, int y) {
     const uint8_t* pic = static_cast<const uint8_t*>(BpTexGetPicture(handle, id));
-    if (!pic) return -1;
-    const int w = Read<uint16_t>(pic + 20);
-    const int h = Read<uint16_t>(pic + 22);
-    if (y < 0 || x < 0 || x >= w || y >= h) return -1;
-    const uint8_t* pixels = pic + Read<uint16_t>(pic + 12);
-    const int64_t image = Read<uint32_t>(pic + 8);
-    const bool nibbles = Read<uint16_t>(pic + 14) == 16;
-    // With 16 colours a byte holds two texels: for width 64, (5, 2) is byte 2 * 32 + 2 = 66.
-    // Otherwise a texel counts as one byte. The result is the stored value, not a colour.
-    const int64_t at = nibbles ? int64_t{y} * (w / 2) + x / 2 : int64_t{y} * w + x;
-    // Tim2Fits accepts a picture with an image size of 0, and this check turns each read of one
-    // into -1.
-    if (at >= image) return -1;
-    if (nibbles) return x % 2 == 0 ? pixels[at] >> 4 : pixels[at] & 0xF;
-    return pixels[at];
-}
+    // The result is the stored value, not a colour.
+    return pic ? TexelIndex(pic, x, y) : -1;
+}
